When an object or collection is loaded and one of its string lists raises while being filled, the whole restore stops and later properties keep their old values. Such a list should be passed over and named in the closing error, as happens for a property whose setter raises.

When the walk loads a class property that is a `TStrings`, it calls `LoadStringList` directly. The comment in that function states the consequence: an exception there ends the whole restore and is not collected. Other properties are treated more gently, since a setter that raises is noted in the per-thread report and the walk continues. A string list has no setter call in this walk, because the list is filled in place, but filling it can fail in the same way, for example when a list refuses a string. One bad list should not cost the user every property that follows it.

I wrap the load in `SetGuarded` inside `TransferClassProperty`, where the property record `P` is at hand. The store's own object reading already guards its multi-string reads this way. Guarding inside `LoadStringList` itself would be the alternative, but that function receives just a name and no `TPropInfo`. The form storage code also calls it directly, and would then get a different exception. So `LoadStringList` keeps raising what the read raises, and its comment has to say that the walk does the guarding. Saving stays a plain `StoreStringList` call.

Take an object that publishes a list `Lines` and then a string `Caption`, where `Lines` raises `EStringListError` during the read. Today that exception leaves the walk and `Caption` is never loaded. With the guard, `Lines` is noted, `Caption` is loaded, and the outermost restore then raises one `EClIniError` that names `Lines`. Callers therefore see a different exception type for this failure, which matches what they already get for a refused setter.

The guard does not undo anything, so a list that fails halfway probably keeps the strings it had already taken. I note that in a comment. A test should use a list that raises on insertion, followed by an ordinary property. It should check that the later property is restored, that the error names the list, and that calling `LoadStringList` directly still raises the original exception.

@@ -3,8 +3,9 @@
  * objects, collections and string lists. One recursive walk serves both directions: it moves the
  * store's current key down for each nested object and back up afterwards, and the property
  * functions read and write relative to that key. A path of the objects being visited stops cyclic
- * references. While loading, a setter that raises does not end the walk; its property is noted in
- * a per-thread report, which is raised as one error when the outermost restore finishes.
+ * references. While loading, a setter or a string list that raises does not end the walk; its
+ * property is noted in a per-thread report, which is raised as one error when the outermost restore
+ * finishes.
  */
 #include "controls/foundation/clproptools.h"
 
@@ -121,7 +122,13 @@
     // String lists and collections are persistent objects too, so they must be tested before the
     // general case. An object that matches none of the three is passed over.
     if (auto* strings = dynamic_cast<TStrings*>(value)) {
-        Saving ? StoreStringList(strings, P->Name, Store) : LoadStringList(strings, P->Name, Store);
+        if (Saving) {
+            StoreStringList(strings, P->Name, Store);
+        } else {
+            // Filling the list takes the place of a setter, so a list that raises is noted in the
+            // report and the walk goes on. What the list took before it raised is not undone.
+            SetGuarded(Store, P, [&] { LoadStringList(strings, P->Name, Store); });
+        }
     } else if (auto* collection = dynamic_cast<TCollection*>(value)) {
         TransferCollection(collection, P->Name, Store, Path, Saving);
     } else if (dynamic_cast<TPersistent*>(value) != nullptr) {
@@ -352,8 +359,8 @@
 }
 
 void LoadStringList(TStrings* Strings, const AnsiString& Name, TClIniFile* Store) {
-    // Does not go through SetGuarded: an exception here ends the whole restore and is not
-    // collected.
+    // Does not go through SetGuarded, which needs a property record: an exception here goes on to
+    // the caller. The walk over an object's properties guards its call itself.
     Store->ReadMultiString("", Name, Strings);
 }
 
